The Tehran feed benchmark reports only the mean of its runs, so one run that waits for an extra dependent request can hide under the goal of 1.1. A run that returns too few listings also passes if the last run is complete. Report the slowest run against the chain as "worst_ms" and "worst_ratio", count clearly late runs as "late_runs", and fail when any run is incomplete.

The loop adds the wall time of each Iran::fetch to seconds, and the report divides that sum by the iteration count. "project_ms" and "ratio" are therefore means, although the header comment calls "project_ms" simply the run. The benchmark is registered with ten iterations, and one extra dependent step in a single run costs one latency, which the mean spreads over all ten. The completeness check has a similar blind spot: quotes is overwritten in every iteration, so only the last result is compared with Iran::listings().size().

With a latency of 50 ms the chain takes 150 ms. Suppose nine runs take 155 ms and one takes 205 ms. The mean is 160 ms and the ratio about 1.07, which meets the goal even though one run waited a whole step too long. Ten runs of 160 ms give exactly the same figures today. With the new counters, the first case shows "worst_ms" 205, "worst_ratio" about 1.37 and "late_runs" 1, while the second shows 160, about 1.07 and 0. Likewise, if the third run lacks a listing and the tenth is complete, the present check passes. A flag that stays false after any short result makes the benchmark fail with the same message as before.

I keep the mean and its three counters as they are, because the stated goal refers to "ratio" and figures from earlier runs should stay comparable. Raising the iteration count would not help, since it would dilute a single slow run even further. Google Benchmark's repetitions offer aggregates, but each repetition would still report a mean of ten runs, so the slow one would stay averaged away. The measurement belongs inside the loop, where each duration is already available. reportAgainstChain is shared with the other refresh benchmarks and takes one duration under fixed counter names, so calling it again for the slowest run would overwrite the mean. I therefore set the additional counters here and compute the anchor locally from the same chain and latency.

A run counts as late when it takes at least the anchor plus one latency, which is 200 ms or more in the example. That is the smallest delay a needless dependent request would cause, so ordinary overhead of a few milliseconds does not count. At the 20 ms argument the margin is only 20 ms, and a busy machine can use that up without any fault in the feed. For that reason "late_runs" and the worst figures are only reported and never fail the benchmark. An incomplete result is different: it means the timed work was not the work the chain describes, so it remains an error.

The header comment has to say that "project_ms" is a mean and explain the new counters. When checking the result, "worst_ms" must never be below "project_ms", "late_runs" must lie between 0 and the iteration count, and "worst_ratio" must equal "worst_ms" divided by "anchor_ms". The additional work per iteration is a few arithmetic operations after the clock has been read, so it does not enter the measured fetch time.

@@ -2,9 +2,12 @@
 // fixed latency to every answer, as a ratio to that latency times the
 // longest chain of dependent requests. The archive is old, so everything is
 // asked live; board 1 lacks its all-share index, whose history is then read:
-// archive → board → history, a chain of three. "project_ms" is the run,
+// archive → board → history, a chain of three. "project_ms" is the mean run,
 // "anchor_ms" the chain (3 L) and "ratio" the one over the other: near 1 when
 // every independent request went out at once (goal at L = 50 ms: at most 1.1).
+// One run with a needless step hardly moves that mean, so "worst_ms" and
+// "worst_ratio" give the slowest run in the same terms, and "late_runs" counts
+// the runs that took at least one whole latency longer than the chain.
 
 #include "LoopbackSources.h"
 #include "TirakCore/listed/IranListedMarkets.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -89,17 +93,28 @@
         + R"(", "tehranArchiveMirror": ")" + server.url("/cdn") + R"(", "tehranArchiveOwner": "owner"}})"));
     tirak::HttpTransport transport;
 
+    const double step = std::chrono::duration<double>(latency).count();
+    const double anchor = chain * step;
     double seconds = 0;
-    std::size_t quotes = 0;
+    double slowest = 0;
+    int lateRuns = 0;
+    bool complete = true; // every run returned every listing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = Iran::fetch(transport);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        quotes = result.size();
+        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += run;
+        slowest = std::max(slowest, run);
+        // A dependent request too many costs a whole latency; less is overhead.
+        if (run >= anchor + step) ++lateRuns;
+        complete = complete && result.size() == Iran::listings().size();
         benchmark::DoNotOptimize(result);
     }
-    if (quotes != Iran::listings().size()) state.SkipWithError("the feed did not return every listing");
+    if (!complete) state.SkipWithError("the feed did not return every listing");
     tirak::bench::reportAgainstChain(state, seconds / static_cast<double>(state.iterations()), chain, latency);
+    state.counters["worst_ms"] = slowest * 1000;
+    state.counters["worst_ratio"] = slowest / anchor;
+    state.counters["late_runs"] = static_cast<double>(lateRuns);
     state.counters["requests"] = static_cast<double>(server.requestCount()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TehranFeedAgainstLatency)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
